The test that takes pictures out of a card promises more than it checks. It says a second extraction never replaces the first file, yet it never looks at the first file again, and it accepts a second file with any content in any folder. The card background case is labelled "JPE any case" but only tries upper case. I want repeated extractions to be shown to leave earlier files alone, even after someone has changed them, and to deliver the picture's bytes each time. Lower-case jpe should be covered too. Otherwise lost edits could go unnoticed.

The loop over `rows` checks the first extraction well: the file name, the folder and the bytes are all compared. The second extraction is held to much less. The comment says it never replaces the first file, but the two checks below it only require that `again` differs from `written` and that a file named `again` exists. Nothing reads `written` after the second call to `row.extract()`, so the claim in the comment is not tested.

Take the underlay row. The first call gives 下絵.png with the bytes of `png`. Suppose the second call truncated 下絵.png, or moved it away, and returned a different name. `EXPECT_NE` passes because the names differ, and `exists(again)` passes because there is a file. The same two checks also accept a second file that is empty, or one that landed outside the test's folder.

Rereading the first file after the second call would catch a missing or truncated file, but not the most likely fault. Both extractions write the same picture, so a call that writes over 下絵.png leaves exactly the bytes that were there before, and a comparison with `png` still succeeds. The file has to differ from the picture before the next call. That also matches real use, because these files are written so that an editor can work on them, and the harm in a replacement is that somebody's changes disappear.

So after each extraction the test will overwrite the file with four marker bytes and remember them in a map from file name to content. Once all the extractions of a row are done, every remembered file must still hold its marker. In the underlay example, 下絵.png then holds four bytes of value 1. If a later call wrote over it, the final comparison would find the `png` bytes instead and fail. Under the present checks that same fault passes as long as the returned name is new.

I make three extractions per row instead of two. With two, only the plain name is ever at risk. `MakeUniqueFileName` is documented as taking the first free one of the numbered names, so a mistake in the numbering could leave 下絵.png alone and still reuse the first numbered file every time. The third call makes that visible: its name would already be in the map, and the `changed.count(written)` check would fail.

Every extraction, not just the first, must now return a non-empty name with the expected extension, in the right folder, and with the picture's bytes. Only the first is held to the exact name. I do not pin the numbered names themselves, since what matters here is that a later file is separate and complete, not which number it gets. The empty-name check is an assertion because the test goes on to write to that path, and writing to an empty path would only hide the real failure.

The label of the first row is the other overstatement. It says any case, but the source file is 謹賀新年の背景.JPE and no row uses a lower-case jpe ending. `NormalizeExtension` promises "jpg" for "JPE" in any case, so a card background made from a .jpe file should come out as 背景.jpg too. I add that row and narrow the old label to upper case, so that each label says what its row does. I keep to the card background because the upper-case row already shows that this route takes a JPEG with the JPE ending.

That new row cannot simply join the others as things stand. All rows extract into the one folder, and the first row leaves 背景.jpg there, so the first extraction of the new row would get a different name and fail the name check. The present rows avoid this only because their expected names all differ. Giving each row its own subfolder of `out` removes that dependency. Deleting the files at the end of a row would also work, but separate folders need no clean-up and keep one row's leftovers from affecting the next.

For this the fixture gets a `folder` member, and `Extract` passes it to the extractor. It starts as `out.path()`, so a test that never sets it extracts to the same place as before. It has to be declared after `out`, because members are initialised in declaration order. The lambdas in the rows call `Extract` when they run, so each picks up the folder of its own row.

The comparison of folder, existence and bytes is needed both right after an extraction and at the end of a row, so I put it in one fixture helper, `ExpectFile`. It keeps the explicit existence check, because `ReadFileBytes` returns nothing for a file it cannot read, and a missing file should be reported as missing, not as empty. The program itself does not change, and I expect the stricter checks to hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,21 @@
     }
     template <typename Extractor>
     std::wstring Extract(LPARAM area) {
-        ExtractorInFolder<Extractor> extractor(out.path().wstring());
+        ExtractorInFolder<Extractor> extractor(folder.wstring());
         return ExportToTempFile(extractor, card.doc, area);
+    }
+    // The file is there, in the folder extracted to, and holds these bytes.
+    void ExpectFile(const std::wstring& file, const ExtractedBytes& expected, const char* what) {
+        EXPECT_EQ(std::filesystem::path(file).parent_path(), folder) << what;
+        EXPECT_TRUE(std::filesystem::exists(file)) << what;
+        const std::string bytes = pctest::ReadFileBytes(file);
+        EXPECT_EQ(ExtractedBytes(bytes.begin(), bytes.end()), expected) << what;
     }
 
     pcxtest::CardFixture card;
     pctest::TempDir out;
+    // Where Extract writes: out itself, or a folder in it that a test makes.
+    std::filesystem::path folder = out.path();
 };
 
 TEST_F(FrameImageExtractorsTest, EachPictureIsWrittenUnderItsNameWithItsFilesExtension) {
@@ -75,7 +85,7 @@
         const ExtractedBytes* bytes;
     };
     const std::vector<Row> rows = {
-        {"card background, JPE any case",
+        {"card background, upper-case JPE",
          [&] { return SetBackgroundPicture(card.doc, WritePicture(L"謹賀新年の背景.JPE", jpeg), 1) == 0; },
          [&] { return Extract<CBackgroundExtractor>(-1); }, L"背景.jpg", &jpeg},
         {"underlay",
@@ -88,18 +98,36 @@
          [&] { return Extract<CBackgroundExtractor>(text); }, L"背景.gif", &gif},
         {"letter paper", [&] { return SetFrameBag(card.doc, text, true, 2, WritePicture(L"便せん罫線.png", png)); },
          [&] { return Extract<CLetterPaperExtractor>(text); }, L"便箋.png", &png},
+        {"card background, lower-case jpe",
+         [&] { return SetBackgroundPicture(card.doc, WritePicture(L"初日の出.jpe", jpeg), 1) == 0; },
+         [&] { return Extract<CBackgroundExtractor>(-1); }, L"背景.jpg", &jpeg},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(row.give()) << row.what << " " << std::hex << PCX_GetLastError(card.doc);
-        const std::wstring written = row.extract();
-        EXPECT_EQ(std::filesystem::path(written).filename().wstring(), row.name) << row.what;
-        EXPECT_EQ(std::filesystem::path(written).parent_path(), out.path()) << row.what;
-        const std::string bytes = pctest::ReadFileBytes(written);
-        EXPECT_EQ(ExtractedBytes(bytes.begin(), bytes.end()), *row.bytes) << row.what;
-        // A second extraction never replaces the first file.
-        const std::wstring again = row.extract();
-        EXPECT_NE(again, written) << row.what;
-        EXPECT_TRUE(std::filesystem::exists(again)) << row.what;
+        // Each row has a folder of its own, so that no name is taken by the
+        // file of another row.
+        folder = out.path() / std::to_string(&row - rows.data());
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << row.what;
+        // A later extraction never replaces an earlier file. Each file is
+        // changed once it is out, as an editor would: the picture's own bytes
+        // written over it again would not show otherwise.
+        std::map<std::wstring, ExtractedBytes> changed;
+        for (std::uint8_t mark = 1; mark <= 3; ++mark) {
+            const std::wstring written = row.extract();
+            ASSERT_NE(written, L"") << row.what << " after " << changed.size();
+            if (changed.empty()) {
+                EXPECT_EQ(std::filesystem::path(written).filename().wstring(), row.name) << row.what;
+            }
+            EXPECT_EQ(std::filesystem::path(written).extension().wstring(),
+                      std::filesystem::path(row.name).extension().wstring())
+                << row.what;
+            EXPECT_EQ(changed.count(written), 0u) << row.what << " after " << changed.size();
+            ExpectFile(written, *row.bytes, row.what);
+            changed[written] = ExtractedBytes(4, mark);
+            pcxtest::WriteBytes(written, changed[written]);
+        }
+        for (const auto& [file, bytes] : changed)
+            ExpectFile(file, bytes, row.what);
     }
 }
 
